The CSV form of a test's export has no check of its contents; only the student's CSV file is compared byte for byte. The test export carries columns of its own, among them the student's name, which is stored with a comma inside. A writer that forgot to quote that name would shift the cells of a history row, and no test would notice. Please pin the complete CSV file for a test with history and responses, for one with history but no responses, and for one never taken. The existing student CSV check must stay as strict as it is.

The CSV check we have, studentExportAsCsv, compares the whole file for student js: the byte order mark, the student row, the history and the responses. It shows that an empty value is an empty cell, that midnight is written as 00:00:00, that trailing blanks and line breaks lead to quotes, and that =1+2 gets an apostrophe in front. The contents of a test's export in CSV are compared nowhere. That export is written by writeTestExport, a separate function, so the student check cannot vouch for it.

The gap matters because of one column. The test history adds stuname after filename, and the fixture stores that value as a last name, a comma, a blank and a first name. In the student file, none of the expected cells holds a comma. The quotes there come from trailing blanks in the address and from an essay that runs over two lines. The most basic reason to quote a CSV cell, a separator inside the value, is therefore not covered by the student comparison at all.

The taking of Unit 3 makes a good example. Its expected row is ab, Unit 3, 2026-03-17 08:00:00, Practice, 2, 0, 0, 1, /banks/bio.tbd and then the quoted name, which makes ten cells under ten headers. If the writer left the quotes out, a spreadsheet would read eleven cells, with the name split over the last two. With the present checks that mistake passes, because nothing compares the row. With the new comparison the bytes differ at the opening quote and the case fails.

The second example is the unfinished taking of Unit 1 that starts at midnight. Its student row ends in Practice,,,,2, because filename is the last column there and is empty. In the test export the same taking has to end in Practice,,,,2,, followed by the quoted name, since stuname comes after the empty filename. Nothing checks that today. The new case pins both the empty cell and the name behind it, so a writer that dropped an empty cell in the middle of a row would be caught.

I want a data-driven test with three rows rather than one fixed comparison, because sections behave differently with and without content. Unit 1 has history and responses, so both column header rows appear. Unit 3 has history only, so the title Test Responses stands alone as the last line. Unit 9 has never been taken, so the file holds just the two titles, each with a blank line before it. The interface says that every section has the same rows in CSV as in the tab-delimited file, so these shapes follow from its contract.

Asking for Unit 1 as "unit 1" is deliberate. The stored name is Unit 1, and the rows must carry the stored spelling whatever the caller types. The order is worth pinning too: the interface promises rows by student and date, and the fixture inserts them out of order. The row of ab therefore has to come before those of js, and the taking of js on 14 March before the one on 15 March. The same order holds for the responses, where the three answers of js follow at 09:06, 09:07 and 09:09.

The zero in Unit 3 also deserves its place. Its score is stored as 0.0 and its number of correct answers as 0, and both have to appear as 0. An unfinished taking has empty cells in the same columns. A writer that treated zero as missing would make a failed test look like an unfinished one, and comparing the full row keeps the two apart.

For the column names I do not want to type the history and response lists a second time. The test export's headers are the student's nine and eight names with more at the end: stuname for the history, and QNbr, DBQ and OrigTest for the responses. The tab-delimited names already live as constants such as kResponseHeader8, so I follow that pattern with CSV counterparts and let the student check use them as well. The values stay the same text, so that comparison remains exactly as strict. The byte order mark gets a constant for the same reason.

Deriving the CSV headers from the tab constants by replacing tabs with commas would be shorter, but I decide against it. Those strings end in a tab, so the result would need its last comma cut off, and an expected value that is computed is harder to trust than one that can be read. The data rows hold only the lines of the file. The test function puts the mark in front once, because it belongs to the file and not to any single case.

Nothing in the program has to change, and neither does the fixture, which already holds every value these cases need. The new test only reads the shared database, so the tests after it find the same data. It passes kLocale like the student check does, although the expected dates are in the fixed year-month-day form. A CSV export that started to follow the locale would therefore fail here as well.

@@ -34,6 +34,13 @@
     "id\ttestname\tdatetime\ttypetest\tnbrquest\tnbrcorrect\tscore\ttestseq\tfilename\t";
 const QString kResponseHeader8 =
     "ID\tTestName\tDateTime\tCorrect\tResponse\tAnswer\tIsRight\tTestSeq\t";
+
+// The same columns in the CSV format, where no comma follows the last one.
+const QString kCsvHistoryHeader9 =
+    "id,testname,datetime,typetest,nbrquest,nbrcorrect,score,testseq,filename";
+const QString kCsvResponseHeader8 = "ID,TestName,DateTime,Correct,Response,Answer,IsRight,TestSeq";
+// The UTF-8 byte order mark at the start of a CSV file.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
 // Dates in a locale of fixed short forms: "14.03.26" and "09:05".
 const QLocale kLocale(QLocale::German, QLocale::Germany);
@@ -162,21 +169,59 @@
         // "=1+2" gets an apostrophe in front so that a spreadsheet takes it as text and not as a
         // formula; the tab format leaves it as it is.
         const QByteArray expected =
-            "\xEF\xBB\xBF" +
+            kUtf8Mark +
             crlf({"id,lastname,firstname,mi,address1,address2,city,state,zip,phone1,phone2,"
                   "email,groupname,comments",
                   "js,Smith,Jonathan,,\"1 Elm St  \",,Springfield,IL,62701,,,,Biology 101,", "",
                   "Student Test History",
-                  "id,testname,datetime,typetest,nbrquest,nbrcorrect,score,testseq,filename",
+                  kCsvHistoryHeader9,
                   "js,Unit 1,2026-03-14 09:05:00,Exam,3,2,66.67,1,/banks/bio.tbd",
                   "js,Unit 1,2026-03-15 00:00:00,Practice,,,,2,",
                   "js,Unit 2,2026-03-16 10:00:00,Exam,1,1,100,1,/banks/bio.tbd", "",
                   "Student Test Responses",
-                  "ID,TestName,DateTime,Correct,Response,Answer,IsRight,TestSeq",
+                  kCsvResponseHeader8,
                   "js,Unit 1,2026-03-14 09:06:00,B,B,,Y,1",
                   "js,Unit 1,2026-03-14 09:07:00,,T,\"Line one\r\nLine\ttwo\",,1",
                   "js,Unit 1,2026-03-14 09:09:00,,T,'=1+2,Y,1",
                   "js,Unit 2,2026-03-16 10:01:00,A,A,,Y,1"});
+        QCOMPARE(read(path), expected);
+    }
+
+    void testExportAsCsv_data() {
+        const QString header10 = kCsvHistoryHeader9 + ",stuname";
+        const QString header11 = kCsvResponseHeader8 + ",QNbr,DBQ,OrigTest";
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QByteArray>("lines");
+        // The student's name holds a comma and is quoted for it, so that it stays one cell. The
+        // unfinished taking keeps an empty cell for its missing file name in front of the name.
+        QTest::newRow("history and responses, by student and date")
+            << "unit 1"
+            << crlf({"", "Test History", header10,
+                     "ab,Unit 1,2026-03-13 14:30:00,Exam,3,3,100,1,/banks/bio.tbd,\"Brown, Al\"",
+                     "js,Unit 1,2026-03-14 09:05:00,Exam,3,2,66.67,1,/banks/bio.tbd,"
+                     "\"Smith, Jonathan\"",
+                     "js,Unit 1,2026-03-15 00:00:00,Practice,,,,2,,\"Smith, Jonathan\"", "",
+                     "Test Responses", header11,
+                     "ab,Unit 1,2026-03-13 14:31:00,B,B,,Y,1,1,12,N/A",
+                     "js,Unit 1,2026-03-14 09:06:00,B,B,,Y,1,1,12,N/A",
+                     "js,Unit 1,2026-03-14 09:07:00,,T,\"Line one\r\nLine\ttwo\",,1,2,17,N/A",
+                     "js,Unit 1,2026-03-14 09:09:00,,T,'=1+2,Y,1,3,21,N/A"});
+        // A score of 0 is written as 0; only a missing one leaves its cell empty.
+        QTest::newRow("history without responses")
+            << "Unit 3"
+            << crlf({"", "Test History", header10,
+                     "ab,Unit 3,2026-03-17 08:00:00,Practice,2,0,0,1,/banks/bio.tbd,\"Brown, Al\"",
+                     "", "Test Responses"});
+        QTest::newRow("never taken")
+            << "Unit 9" << crlf({"", "Test History", "", "Test Responses"});
+    }
+    void testExportAsCsv() {
+        QFETCH(QString, test);
+        QFETCH(QByteArray, lines);
+        Database db = open();
+        const QString path = nextPath();
+        results::writeTestExport(db, test, path, ExportFormat::Csv, kLocale);
+        const QByteArray expected = kUtf8Mark + lines;
         QCOMPARE(read(path), expected);
     }
 
